When a check in the limit query tests fails, the output rarely says why. A wrong row count prints two numbers, an unexpected message box prints only "false", and a limit query that does not come up is just a null pointer. Chinese product names and box texts are hard to read. Failures should show the rows, condition, boxes and last 3027 exchange readably, and say which step of opening the window went wrong. An empty or unwritable products.txt, and a failed zuser login, should stop the test where they happen. Existing expectations stay as they are.

The checks here compare the right things, but they report very little when one of them fails. `EXPECT_EQ(w->Grid->ShownCount, 3)` prints a number against 3, and `EXPECT_TRUE(Texts().empty())` prints that the value is false. Neither names the rows in the grid nor the box that was raised. Finding the cause then means running the test again under a debugger, although the fixture has all of that information in hand at the moment of failure.

Four sources explain a failure in these tests: the condition controls `TRADERID` and `PRODUCTNAME`, the rows that `Shown` reads from the grid, the boxes that `Texts` returns, and the last request starting with 3027 together with its reply. The exchange simulator keeps its latest requests, up to 20000 by default, each with its `status` and `replyText`, so the last source needs no new recording. I gather the four in one fixture method, `State`, which returns a text that a check can stream. With the reply beside the rows, a reader can tell a wrong answer from the exchange apart from a wrong filter in the window.

I stream `State(w)` onto the individual assertions and do not print it once from `TearDown`. By the time the fixture is torn down, later steps of the same test have changed the condition and reloaded the grid, so a report made there would describe the wrong moment. The streamed operand of a gtest assertion is evaluated only when the assertion fails. A passing run therefore pays nothing, and a failing one describes the window as it is at that check. A `SCOPED_TRACE` holding the state would be worse, because its text is built when the trace is declared, before the step it is meant to explain.

Encoding matters as well. The program's texts are GBK, and gtest probably prints such bytes as escapes or as garbage on a UTF-8 console. `FromGbk(...).toStdString()` is already how the administration fixture turns such texts into UTF-8, so a small `Utf8` helper uses the same conversion. `Joined` applies it to a list and puts a comma between the entries. The words I add to the messages are plain ASCII, so they stay readable whatever character set the literals are compiled to.

`FromList` hides the most. If the trader list is missing it returns `nullptr` silently, and if the last cast fails it also returns `nullptr`, so the caller's `ASSERT_NE(w, nullptr)` cannot tell the two apart. The missing list now records a failure of its own before returning. The final lookup keeps the raw widget, so the message can distinguish between no window under the key and a window of another class, whose class name it prints. A `SCOPED_TRACE` names the trader, which helps in the first test because `FromList` is called there for T10101 and again for T10103.

I keep the control flow of `FromList` otherwise. The two clicks remain `EXPECT_TRUE`, so a failed click still goes on to the lookup, and the method still returns the same pointer. A null result now produces a failure inside `FromList` as well as the one in the caller. That repetition is acceptable, because the first message gives the reason and the second, where the caller uses `ASSERT_NE`, stops the test. No call in this file expects a null result, so the new failure cannot break a passing case.

`State` has to accept a null window, since `FromList` calls it exactly when the cast has given none. In that case it says there is no limit query window and still lists the boxes and the 3027 requests. A box that refused the query would be the likeliest explanation then. If no 3027 request went out, the count reads 0 and the method does not touch `back()` of an empty vector.

Take the check after the query with an empty condition, and suppose the window wrongly shows a fourth row, T10201/01. Under the present lines the output is the expression with the values 4 and 3. Under the new lines the same failure also prints an empty `TRADERID` and `PRODUCTNAME`, "rows shown: 4" followed by the four trader and product codes, and the last reply. The foreign row is then visible at once, and so is whether the exchange sent it.

`Configure` has a quieter weakness. If products.txt cannot be read or holds only comments, `lines` is empty, and the present code still opens the file for writing and leaves it empty. The trouble would then probably show up much later, as a strange list of products. I assert that `lines` is not empty before the `ofstream` is opened, so the file is left as it was, and I check the stream after closing it so that a failed write is reported with the path. `Configure` returns void, so the fatal assertions are allowed there.

The offered products get a message of their own. The comparison of `Items.Strings()` with `Offered()` is about both names and order, so I print both lists in UTF-8, one under the other. If two names are swapped, for example, the present output leaves the reader to compare encoded byte strings, while the new lines show the two orders directly. `State` does not carry this list, because no other check concerns it.

The third test starts with `Start("zuser")`, whose login helper uses fatal assertions. A fatal assertion inside a called function returns only from that function, so today the test would carry on with whatever terminal is there and report follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the login. The row check at the end streams the state, which includes the reply with its wrong-length records beside the rows that survived.

The expected values are the same throughout: the row lists, the counts 3 and 0, and the text of the message box. The new assertions hold whenever the set-up has worked, because the first test already relies on products in reversed order and the third already relies on the zuser login. What I would verify by hand is the failing side: change one expected row temporarily, and confirm that the message shows readable Chinese and the last 3027 reply.

@@ -4,6 +4,7 @@
 #include <QPointer>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,11 @@
     for (std::string line; std::getline(in, line);)
       if (!line.empty() && line[0] != '#') lines.push_back(line);
     in.close();
+    ASSERT_FALSE(lines.empty()) << "no products read from " << path;
     std::ofstream out(path);
     for (auto l = lines.rbegin(); l != lines.rend(); ++l) out << *l << "\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "the reversed products were not written to " << path;
   }
   // The names the condition offers: the login's products but 04 and 05, in the login's order.
   std::vector<AnsiString> Offered() const {
@@ -45,17 +49,51 @@
   }
   // Opens the limit query of trader from the trader list, as its button does.
   TTraderLimitQueryForm* FromList(const AnsiString& trader) {
+    SCOPED_TRACE("limit query of " + Utf8(trader) + " from the trader list");
     if (!list) list = Open<TTraderManageForm>("JYYGL");
-    if (!list) return nullptr;
-    EXPECT_TRUE(gridinput::ClickKey(list->Grid, trader));
-    EXPECT_TRUE(traderinput::Click(list->Button("TeButton2")));  // 限额查询
-    return qobject_cast<TTraderLimitQueryForm*>(WindowManager->GetWindow(TTraderLimitQueryForm::Key));
+    if (!list) {
+      ADD_FAILURE() << "the trader list did not come up";
+      return nullptr;
+    }
+    EXPECT_TRUE(gridinput::ClickKey(list->Grid, trader)) << "the trader's row was not clicked";
+    EXPECT_TRUE(traderinput::Click(list->Button("TeButton2"))) << "TeButton2 was not clicked";  // 限额查询
+    QWidget* found = WindowManager->GetWindow(TTraderLimitQueryForm::Key);
+    TTraderLimitQueryForm* w = qobject_cast<TTraderLimitQueryForm*>(found);
+    EXPECT_NE(w, nullptr) << "under the limit query's key: "
+                          << (found ? found->metaObject()->className() : "no window") << State(w);
+    return w;
   }
   std::vector<AnsiString> Shown(TTraderLimitQueryForm* w) {
     std::vector<AnsiString> out;
     for (int r = w->Grid->FirstDataRow; r < w->Grid->FirstDataRow + w->Grid->ShownCount; ++r)
       out.push_back(w->Grid->GetCell(1, r) + "/" + w->Grid->GetCell(3, r));
     return out;
+  }
+  // The program's GBK texts as the test's output shows them.
+  static std::string Utf8(const AnsiString& gbk) { return FromGbk(gbk.c_str()).toStdString(); }
+  static std::string Joined(const std::vector<AnsiString>& texts) {
+    std::string out;
+    for (const AnsiString& text : texts) out += (out.empty() ? "" : ", ") + Utf8(text);
+    return out;
+  }
+  // What explains a failed check: the condition and the rows of the window (null: none), the
+  // boxes raised, and the last limit request with its reply.
+  std::string State(TTraderLimitQueryForm* w) {
+    std::ostringstream out;
+    if (w) {
+      const std::vector<AnsiString> rows = Shown(w);
+      out << "\nTRADERID '" << Utf8(w->TRADERID->Text()) << "', PRODUCTNAME '"
+          << Utf8(w->PRODUCTNAME->Text()) << "'\nrows shown: " << rows.size() << " " << Joined(rows);
+    } else {
+      out << "\nno limit query window";
+    }
+    for (const AnsiString& text : Texts()) out << "\nbox: " << Utf8(text);
+    const std::vector<exsim::Request> asked = sim->RequestsStartingWith("3027");
+    out << "\n3027 requests: " << asked.size();
+    if (!asked.empty())
+      out << ", the last: " << Utf8(AnsiString(asked.back().cmd)) << "\nits reply (status "
+          << asked.back().status << "): " << Utf8(asked.back().replyText);
+    return out.str();
   }
   QPointer<TTraderManageForm> list;
 };
@@ -65,40 +103,41 @@
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(LastCmd("3027"), "3027" + me->participant);
   ASSERT_GT(sim->scenario().products.front().first, sim->scenario().products.back().first);  // not by code
-  EXPECT_EQ(w->PRODUCTNAME->Items.Strings(), Offered());
+  EXPECT_EQ(w->PRODUCTNAME->Items.Strings(), Offered())
+      << "offered: " << Joined(w->PRODUCTNAME->Items.Strings()) << "\nwanted:  " << Joined(Offered());
   EXPECT_TRUE(w->TRADERID->isEnabled());
-  EXPECT_EQ(Shown(w), (std::vector<AnsiString>{"T10101/01", "T10101/03"}));
+  EXPECT_EQ(Shown(w), (std::vector<AnsiString>{"T10101/01", "T10101/03"})) << State(w);
   w->PRODUCTNAME->SetText("企业债");
   ASSERT_TRUE(traderinput::Click(w->Button("btn_Query")));
-  EXPECT_EQ(Shown(w), (std::vector<AnsiString>{"T10101/03"}));
+  EXPECT_EQ(Shown(w), (std::vector<AnsiString>{"T10101/03"})) << State(w);
   w->TRADERID->SetText("");
   w->PRODUCTNAME->SetItemIndex(-1);
   ASSERT_TRUE(traderinput::Click(w->Button("btn_Query")));
-  EXPECT_EQ(w->Grid->ShownCount, 3);  // the participant's rows only
+  EXPECT_EQ(w->Grid->ShownCount, 3) << State(w);  // the participant's rows only
   ASSERT_TRUE(traderinput::Click(w->Button("btn_Clear")));
   EXPECT_EQ(w->TRADERID->Text(), "T10101");
   EXPECT_EQ(w->PRODUCTNAME->Text(), "");
-  EXPECT_EQ(w->Grid->ShownCount, 3);  // not filtered again
+  EXPECT_EQ(w->Grid->ShownCount, 3) << State(w);  // not filtered again
   // Opened for another trader while open: loaded again for him.
   const size_t sent = sim->RequestsStartingWith("3027").size();
   EXPECT_EQ(FromList("T10103"), w);
   EXPECT_GT(sim->RequestsStartingWith("3027").size(), sent);
-  EXPECT_EQ(Shown(w), (std::vector<AnsiString>{"T10103/01"}));
+  EXPECT_EQ(Shown(w), (std::vector<AnsiString>{"T10103/01"})) << State(w);
   EXPECT_EQ(w->FShownTraderId, "T10103");
-  EXPECT_TRUE(Texts().empty());
+  EXPECT_TRUE(Texts().empty()) << State(w);
 }
 
 TEST_F(LimitQuery, ATraderWithoutLimitsGetsTheMessageOnQueryOnly) {
   TTraderLimitQueryForm* w = FromList("T10104");
   ASSERT_NE(w, nullptr);
-  EXPECT_EQ(w->Grid->ShownCount, 0);
-  EXPECT_TRUE(Texts().empty());
+  EXPECT_EQ(w->Grid->ShownCount, 0) << State(w);
+  EXPECT_TRUE(Texts().empty()) << State(w);
   ASSERT_TRUE(traderinput::Click(w->Button("btn_Query")));
-  EXPECT_EQ(Texts(), std::vector<AnsiString>{"没有对交易员T10104设置限额!"});
+  EXPECT_EQ(Texts(), std::vector<AnsiString>{"没有对交易员T10104设置限额!"}) << State(w);
 }
 
 TEST_F(LimitQuery, RecordsOfAWrongLengthAreDroppedAndTypeZCannotChangeTheTrader) {
-  Start("zuser");
+  ASSERT_NO_FATAL_FAILURE(Start("zuser")) << "no terminal for zuser";
   sim->RegisterCommand("3027", [](exsim::Call&) {
     return exsim::Reply::Text("T10101~张三~01~国债~1~0~1~0~1~0^T10101~张三~02~地方~1~0~1~0~1^"
                               "T10101~张三~03~企业债~1~0~1~0~1~0~9");
@@ -106,7 +145,7 @@
   TTraderLimitQueryForm* w = FromList("T10101");
   ASSERT_NE(w, nullptr);
   EXPECT_FALSE(w->TRADERID->isEnabled());
-  EXPECT_EQ(Shown(w), (std::vector<AnsiString>{"T10101/01"}));
+  EXPECT_EQ(Shown(w), (std::vector<AnsiString>{"T10101/01"})) << State(w);
 }
 
 }  // namespace
